The table XML tests can pass although wrong records are in the document. The row limit test compares only counts, and the structure test leaves the second record partly unchecked and the third unread. Both should verify which table rows were written and in what order.

In the row limit test, the present check of the records is that `Br_zapisa` and the number of `Zapis` elements equal `written`. Neither says anything about what the records hold. The structure test moves on to the second `Zapis` and compares `Rbr`, `P0` and `P3`, but it skips `P1` and `P2` and stops before the third record. The cause is the same in both tests: the input rows differ from each other, yet the assertions do not make full use of that.

Take a limit of 2 on 5 rows. If the writer skipped ahead and sent the rows with integers 103 and 104, the count would still be 2 and both present comparisons would hold. With the new loop, the first record must have `Rbr` 1 and `P1` 100, and the second `Rbr` 2 and `P1` 101, so 103 fails at once. In the structure test, a third record that repeated the second one goes unnoticed today. It will now have to show `Rbr` 3, `03/05/2012 09:08:09`, 102, `D` and `14.50000000`.

I compare the integer column in the row limit test because it is enough to identify the table row, and its expected text is a simple `QString::number(100 + i)`. Repeating the date and real columns there would only duplicate what the structure test pins down. There I keep literal values, since they show the written format directly. I also compare `rowsWritten` with `written`, because the result carries that count separately from the document and a limited run should report the same number.

The loop runs to `written`, so the empty result does no record comparisons and still relies on the count of 0. A missing record gives a null element with empty text and no attribute, which fails the comparison instead of crashing. The existing comparisons all stay, and the writer itself needs no change.

@@ -231,7 +231,15 @@
         z = z.nextSiblingElement();
         QCOMPARE(z.attribute(u"Rbr"_s), QStringLiteral("2"));
         QCOMPARE(childText(z, u"P0"_s), QStringLiteral("03/05/2012 08:08:09"));
+        QCOMPARE(childText(z, u"P1"_s), QStringLiteral("101"));
+        QCOMPARE(childText(z, u"P2"_s), QStringLiteral("D"));
         QCOMPARE(childText(z, u"P3"_s), QStringLiteral("13.50000000"));
+        z = z.nextSiblingElement();
+        QCOMPARE(z.attribute(u"Rbr"_s), QStringLiteral("3"));
+        QCOMPARE(childText(z, u"P0"_s), QStringLiteral("03/05/2012 09:08:09"));
+        QCOMPARE(childText(z, u"P1"_s), QStringLiteral("102"));
+        QCOMPARE(childText(z, u"P2"_s), QStringLiteral("D"));
+        QCOMPARE(childText(z, u"P3"_s), QStringLiteral("14.50000000"));
     }
 
     // A limit of 0 or below means no limit, and a table without rows is a valid result with a
@@ -259,6 +267,15 @@
         const QString w = QString::number(written);
         QCOMPARE(root.attribute(u"Br_zapisa"_s), w);
         QCOMPARE(root.elementsByTagName(u"Zapis"_s).count(), written);
+        QCOMPARE(r.rowsWritten, written);
+        // The counts alone would accept any rows of the table. The limit keeps the first ones, in
+        // table order, and seriesTable() gives row i the integer 100 + i.
+        QDomElement z = root.firstChildElement(u"Zapis"_s);
+        for (int i = 0; i < written; ++i) {
+            QCOMPARE(z.attribute(u"Rbr"_s), QString::number(i + 1));
+            QCOMPARE(childText(z, u"P1"_s), QString::number(100 + i));
+            z = z.nextSiblingElement(u"Zapis"_s);
+        }
         const QDomElement s = root.firstChildElement(u"SQL"_s);
         // UkupanBrZapisa follows the rows written, not the rows in the table: with limit 2 and 5
         // rows it is 2. MaksBrZapisa repeats the limit as passed, even -1.
